DetectLightSpotIOS and DetectLightPointIOS judge glare only on 24-bit images. The image class also holds packed YUY2 images at 16 bits per pixel, and for those both calls quietly find nothing, so an overexposed YUY2 picture is reported as free of glare. Please make both calls judge 16-bit rows as packed YUY2, by the same luminance and colour rule that NV21 frames get, including images with an odd width. Results for 24-bit images and NV21 frames must stay as they are, and depths other than 24 and 16 must still yield no points.

DetectLightPointIOS clears the output vector and then returns at once when bitCount is not 24. DetectLightSpotIOS passes its bitCount straight through, and its own comment says that such pixels yield no points, which Verdict turns into 0. An unsupported depth therefore looks exactly like a clean image, because 0 is also the answer for no glare.

That matters because CDib has a second colour layout besides 24-bit: packed YUY2, with 16 bits per pixel, two bytes per pixel and no row padding. One of the feature checks hands an image's rows and size to DetectLightSpotIOS, and it probably passes the image's bit count as well. If so, a YUY2 image already reaches this code today and is waved through without a single pixel being read.

One alternative is to convert the YUY2 image to 24-bit first and leave this code alone. CRawImage offers such a conversion, but this function receives only row pointers, so the caller would have to do it, at the cost of rewriting or copying the whole image. It would also judge the pixels by the 24-bit rule, whose red margin is 25, on a luminance recomputed from B, G and R. A YUY2 pixel already carries its own luminance, exactly as an NV21 pixel does, so the NV21 rule with its margin of 30 is the natural one. The same scene then gets the same treatment in either video layout.

The conversion that rule needs stands in DetectLightPointNV21Plain: subtract 16 from the luminance, scale by 1192, add the weighted chroma, pass each channel through Fixed and ask ColourGlare with a margin of 30. Copying those lines for YUY2 would create one more scalar version to keep in step. I would rather move them into a small helper, VideoColourGlare, which takes the luminance and the two chroma values already reduced by 128. The plain NV21 collector then calls it, and so does the new YUY2 code.

Sharing it with the plain collector has a second benefit. The glare fuzz target runs the plain and the fast NV21 collectors on the same frame, presumably to compare their points. With the helper in the plain path, that comparison also exercises the arithmetic YUY2 relies on. I leave the fast collector alone, since it works out chroma terms once per pair of columns and gains nothing from a per-pixel helper.

The YUY2 walk itself is a function for one row, CollectYUY2Row. Each even column starts a group of four bytes, Y0 U Y1 V, so the luminance of column x is at byte 2 * x, and the chroma of its group is at offsets 1 and 3 from the group's start. The order of U and V differs from NV21, where v comes first, so this is the easiest place to make a mistake: swapping them would exchange the red and blue contributions and still look plausible on gray pixels. As with NV21, a luminance of 253 or more is enough by itself, 159 or less is never glare, and chroma is read only in between.

Odd widths need care because the rows have no padding. A row of 5 columns has 10 bytes, numbered 0 to 9. Column 4 has its luminance at byte 8 and a U at byte 9, but its V would be at byte 11, past the end of the row. I take the chroma of the last whole group instead, so column 4 uses bytes 5 and 7, the pair belonging to columns 2 and 3. This is the same idea as the NV21 code, where a pair lying past the frame falls back to the last pair inside it. A one-column row has no whole group at all: lastGroup comes out as -2, and the pixel is treated as neutral gray.

Two neutral pixels show the difference. Take a YUY2 pixel with luminance 236 and both chroma bytes at 128. Today the call returns before looking at it, so there is no point. With the change, 220 times 1192 gives 262240, which Fixed clamps so that all three channels become 255, and ColourGlare accepts full white, so the pixel becomes a point. With luminance 235 the product is 261048, every channel comes out as 254, and ColourGlare refuses three nearly saturated channels. No point is recorded, which is just what the NV21 rule does for the same values.

The 24-bit path keeps its loop, its luminance weights and its margin of 25. The only thing it gains is a depth test per row, which sends 16-bit rows to the new function. Clipping still happens once, before either path, so the column range handed to CollectYUY2Row is already inside the image. Depths such as 8 still return early with an empty vector, and a 16-bit depth is always taken to be YUY2, since that is the 16-bit kind CDib describes.

Callers will notice one thing: for main IDs 2 and 3, DetectLightSpotIOS can now answer 1 for a YUY2 image where it always answered 0, and it may write spot in that case. That is the purpose of the change. Shrinking the region and judging the spot need nothing new, because both work on coordinates and not on pixel bytes.

Some comments would otherwise mislead. The opening line should mention YUY2, the remark on the red margin should cover both video layouts, the one in DetectLightSpotIOS should name both depths, and the advice on where a glare rule change belongs should include the two new helpers. The header's comment on DetectLightPointIOS still speaks only of a 24-bit image and deserves the same follow-up separately.

Tests should pin the 236 and 235 pair at 16 bits, a strongly coloured pixel whose result changes if U and V are swapped, and a row of 5 columns where the last one depends on the chroma of columns 2 and 3. A one-column image at 236 should give one point. An image that fills the same luminance and chroma into YUY2 and into an NV21 frame of even size should give identical points from both collectors, provided each chroma pair is repeated on both rows that share it in NV21. The existing 24-bit and 8-bit cases should pass untouched.

@@ -1,4 +1,4 @@
-// Glare points and the glare spot of colour images and NV21 frames.
+// Glare points and the glare spot of 24-bit colour images, packed YUY2 images and NV21 frames.
 #include "engine/features/LightSpotDetector.h"
 
 #include <algorithm>
@@ -34,6 +34,46 @@
 // Turns a colour value scaled by 1024 into a byte. Clamping comes first, so negative sums give 0
 // and large ones 255, and the result can index log_table.
 inline int Fixed(int value) { return std::min(std::max(value, 0), kFixedMax) >> 10; }
+
+// The colour rule for a pixel stored as luminance and chroma, v and u already less 128. The
+// callers test luminance first, as with ColourGlare.
+inline bool VideoColourGlare(int lum, int v, int u) {
+    // Luminance counts from 16 and is scaled by 1192 / 1024. With neutral chroma, 236 gives 262240,
+    // which clamps to 255 in all channels and is glare; 235 gives 254 in all three, which
+    // ColourGlare refuses.
+    const int l = (lum - 16) * 1192;
+    const int red = Fixed(l + 1634 * v);
+    const int green = Fixed(l - 833 * v - 400 * u);
+    const int blue = Fixed(l + 2066 * u);
+    return CLightSpotDetector::ColourGlare(blue, green, red, 30);
+}
+
+// The bit count of a packed YUY2 image.
+constexpr int kYUY2Bits = 16;
+
+// Adds the glare points of one packed YUY2 row, from column left up to but not including right.
+// Each even column starts a group of four bytes, Y0 U Y1 V, whose chroma serves both its columns.
+void CollectYUY2Row(const unsigned char* row, int width, int left, int right, int y, std::vector<tagPOINT>& points) {
+    // The rows have no padding, so with an odd width the last column has no V byte. It takes the
+    // chroma of the last whole group: in a row of 5 columns, column 4 uses that of columns 2 and 3.
+    const int lastGroup = (width & ~1) - 2;
+    for (int x = left; x < right; ++x) {
+        const int lum = row[2 * x];
+        bool glare = lum >= kGlareY;
+        if (!glare && lum > kColourFromY) {
+            const int group = std::min(x & ~1, lastGroup);
+            int v = 0, u = 0;
+            // A row of one column has no whole group; lastGroup is then -2 and the pixel is
+            // treated as neutral gray.
+            if (group >= 0) {
+                u = row[2 * group + 1] - 128;
+                v = row[2 * group + 3] - 128;
+            }
+            glare = VideoColourGlare(lum, v, u);
+        }
+        if (glare) points.push_back(tagPOINT{x, y});
+    }
+}
 
 // The half for chroma is rounded down, so odd sizes come out short of full pairs: 5 x 3 gives 15 +
 // 7 = 22 bytes.
@@ -139,17 +179,22 @@
     // Emptied before the argument checks, so a refused call does not leave the points of an
     // earlier one.
     points.clear();
-    if (!rows || bitCount != 24) return;
+    // Only 24-bit B, G, R pixels and packed YUY2 are judged.
+    if (!rows || (bitCount != 24 && bitCount != kYUY2Bits)) return;
     // The region comes from the caller; clipping it keeps the row and pixel indexes below inside
     // the image.
     const tagRECT r = features::ClipRect(region.left, region.top, region.right, region.bottom, width, height);
     for (int y = r.top; y < r.bottom; ++y) {
         const unsigned char* row = rows[y];
+        if (bitCount == kYUY2Bits) {
+            CollectYUY2Row(row, width, r.left, r.right, y, points);
+            continue;
+        }
         for (int x = r.left; x < r.right; ++x) {
             const int b = row[3 * x], g = row[3 * x + 1], red = row[3 * x + 2];
             const int luminance = (114 * b + 299 * red + 587 * g) / 1000;
             // From 253 up, luminance is enough; from 160 to 252 the colour must agree. The red
-            // margin is 25 here and 30 for NV21 frames.
+            // margin is 25 here and 30 for YUY2 images and NV21 frames.
             const bool glare = luminance >= kGlareY || (luminance > kColourFromY && ColourGlare(b, g, red, 25));
             if (glare) points.push_back(tagPOINT{x, y});
         }
@@ -157,7 +202,8 @@
 }
 
 // Tests one pixel at a time without shared chroma terms. It gives the same points in the same
-// order as DetectLightPointNV21, so a change to the glare rule belongs in both and in GlareMask8.
+// order as DetectLightPointNV21, so a change to the glare rule belongs in both, in GlareMask8 and in
+// the helpers VideoColourGlare and CollectYUY2Row.
 void CLightSpotDetector::DetectLightPointNV21Plain(const unsigned char* frame, int width, int height,
                                                    tagRECT region, std::vector<tagPOINT>& points) {
     points.clear();
@@ -185,14 +231,7 @@
                     v = frame[pair] - 128;
                     u = frame[pair + 1] - 128;
                 }
-                // Luminance counts from 16 and is scaled by 1192 / 1024. With neutral chroma, 236
-                // gives 262240, which clamps to 255 in all channels and is glare; 235 gives 254 in
-                // all three, which ColourGlare refuses.
-                const int l = (lum - 16) * 1192;
-                const int red = Fixed(l + 1634 * v);
-                const int green = Fixed(l - 833 * v - 400 * u);
-                const int blue = Fixed(l + 2066 * u);
-                glare = ColourGlare(blue, green, red, 30);
+                glare = VideoColourGlare(lum, v, u);
             }
             if (glare) points.push_back(tagPOINT{x, y});
         }
@@ -353,7 +392,7 @@
     if (!rows || width < 1 || height < 1) return 0;
     const tagRECT shrunk = ShrinkRegion(region, width, height);
     std::vector<tagPOINT> points;
-    // Pixels that are not 24-bit yield no points, which Verdict turns into 0.
+    // Pixels that are neither 24-bit nor packed YUY2 yield no points, which Verdict turns into 0.
     DetectLightPointIOS(rows, width, height, bitCount, shrunk, points);
     return Verdict(width, height, shrunk, points, spot);
 }
